When preferences.prefs exists but its entry cannot be read, because the file is empty or damaged or memory runs short, LoadPreferences treats it as an empty preference text. It then stores that empty text over the file, so one failed read at start-up destroys everything the user had saved. Loading must leave such a file exactly as it is. The start values from SettingsStart must then stay in force, as prefs.h promises, instead of the defaults for missing keys such as the example question. Readable files must load and be stored again as today, and saving settings may still replace an unreadable file.

LoadPreferences keeps one flag, packed, and sets it from PackOpen alone. PackOpen only says that the file could be opened. Whether there is anything usable inside is decided one step later by PackNextEntry, which returns nullptr for an empty file, for a damaged entry and when memory runs short. The present code does check entry and size, but only to decide whether text is assigned. If the check fails, text stays "" and the function carries on as if it had read a preference file with no keys in it.

Two things go wrong from there. The milder one is that every setting is read from the empty text, so each gets the default for a missing key. The serious one is the last line, which calls StorePreferences(text) whenever packed is true. StorePreferences pads the empty text with NUL bytes to kPreferencesEntrySize and writes it as a perfectly valid pack. The user's file is then gone, and the next start finds a readable entry with no sign that anything was ever wrong.

Take a preferences.prefs that was cut off at 300 bytes while its entry header still announces more stored bytes than that. Today PackOpen gives 1, PackNextEntry gives nullptr, PackEntrySize gives -1 and text is "". The file is then replaced by a pack whose entry is 512 NUL bytes. With the new code the file still has its 300 bytes after the call, and whatever they contain can still be examined or repaired.

The memory case is worse, because there the file is not even damaged. A single failed allocation in PackNextEntry is enough to overwrite good settings, although the next start would probably have read them without trouble. For that reason I do not want to treat "could not read" as a statement about what the file contains.

The header also says what should happen to the settings: the values from SettingsStart stay in force when preferences.prefs cannot be read. A file without a readable entry clearly falls under that sentence, but the present code honours it only when PackOpen fails. The secret question shows the difference. Its start value is "", while a text without a Question key gives kDefaultQuestion, so a damaged file currently presents the user with the example question as if it had been stored. With the new code the question stays "", and any other key whose default differs from its start value changes in the same way.

The fix is to make the flag mean what both of its uses need. I move the opening, the entry check and the closing of the pack into ReadStoredPreferences, which returns true only when the text was really obtained. LoadPreferences uses that result both for reading the settings and for storing the file again. PackClose still runs on every path where PackOpen succeeded, and it runs only after the bytes are copied, since they stay valid only until then.

A smaller fix would be to skip only the final StorePreferences when text is empty. That would save the file but leave the settings filled from a text that nobody read, and it would tie the decision to the content instead of to the read. Copying the damaged file to another name is also possible, but it puts a new file in the user's folder and needs a policy for cleaning it up. Leaving the original untouched does the job without either.

The rest of the load still works when the entry is unreadable. The start.prefs step does not depend on the pack, and because nick keeps its empty start value, the existing condition fills it from DefaultNickname. A missing preferences.prefs behaves as before: the start values stay and no file is created by loading. For a readable entry nothing changes: the same text goes to PrefOpenText and afterwards to StorePreferences, including an entry that is nothing but NUL bytes.

SavePreferences should keep replacing the file even if the last load could not read it. At that point the user has asked for the current settings to be stored, and refusing would leave the client unable to save for as long as the damaged file lies there. I state this in a comment next to the call, because the difference between loading and saving is otherwise easy to mistake for an oversight.

A test should write a valid pack, cut off its last bytes, call SettingsStart and LoadPreferences, and compare the file byte for byte with what it was before. It should also check that question is "" and not kDefaultQuestion, and that nick equals DefaultNickname(). An empty file deserves the same checks. A valid entry should still load its values and be packed again, and a SavePreferences after the damaged load should leave a file that the next load reads. If an existing test expects missing-key defaults from a damaged pack, it contradicts the header, so that still has to be checked.

@@ -99,11 +99,28 @@
 // text followed by NUL bytes up to 512 bytes. A text longer than that (only
 // a foreign or hand-made file holds one; SavePreferences never writes it) is
 // packed whole rather than cut. The old file stays when the new one cannot be
-// written completely.
+// written completely. Pass only a text that was read or built completely: ""
+// after a failed read would replace the user's settings with an empty entry.
 void StorePreferences(std::string text)
 {
     if (text.size() < kPreferencesEntrySize) text.resize(kPreferencesEntrySize, '\0');
     PackWriteFile(kPreferencesFile, text.data(), static_cast<long>(text.size()), 0);
+}
+
+// Takes the preference text of preferences.prefs into *text. False when the
+// file cannot be opened or gives no entry (it is empty or damaged, or memory
+// runs short); *text is then "", which says nothing about what the file holds.
+bool ReadStoredPreferences(std::string* text)
+{
+    text->clear();
+    if (PackOpen(kPreferencesFile) == 0) return false;
+    const unsigned char* entry = PackNextEntry();
+    const long size = PackEntrySize();
+    const bool readable = entry != nullptr && size > 0;
+    // The entry's bytes are gone after PackClose, so they are copied first.
+    if (readable) text->assign(reinterpret_cast<const char*>(entry), static_cast<std::size_t>(size));
+    PackClose();
+    return readable;
 }
 
 // start.prefs with FirstStart = 0, put in place only once complete.
@@ -150,15 +167,11 @@
 {
     ClientSettings& s = g_settings;
     // The entry is read in memory; preferences.prefs itself is only ever
-    // replaced by a complete new file.
-    const bool packed = PackOpen(kPreferencesFile) != 0;
+    // replaced by a complete new file. When its entry cannot be read, the
+    // start values stay in force, not the defaults of the missing keys.
     std::string text;
-    if (packed) {
-        const unsigned char* entry = PackNextEntry();
-        long size = PackEntrySize();
-        if (entry && size > 0) text.assign(reinterpret_cast<const char*>(entry), static_cast<std::size_t>(size));
-        PackClose();
-
+    const bool readable = ReadStoredPreferences(&text);
+    if (readable) {
         PrefOpenText(text);
         PrefSelectGroup("");
         s.autoConnect = PrefReadLong("AutoConnect", 0);
@@ -182,13 +195,17 @@
     // start.prefs stays open until the next preference-file operation.
     if (PrefOpen(kStartFile)) s.firstStart = PrefReadLong("FirstStart", 1);
     if (s.firstStart == 1 || s.nick.empty()) s.nick = DefaultNickname();
-    if (packed) StorePreferences(text);
+    // An unreadable file stays as it is: the next start may read it (memory
+    // ran short), or its settings may still be rescued by hand.
+    if (readable) StorePreferences(text);
 }
 
 bool SavePreferences()
 {
     std::string text;
     const bool fits = PreferenceText(g_settings, &text);
+    // This also replaces a file that LoadPreferences could not read: here the
+    // settings are the ones to keep, and the client must be able to save again.
     if (fits) StorePreferences(text);
     StoreStartFile();
     return fits;
